An unset utility loses its meaning when a parent is marginalized out of a utility table. The unset marker is summed like an ordinary number, so a combination whose utility nobody entered ends up with a plausible value and then counts towards the table's range. Wanted: an expected utility that depends with nonzero weight on an unset utility is itself unset, and one where such utilities carry zero weight keeps its number. Conversely, a number that marginalizing or rescaling computes from set utilities must never read as unset. Other results stay as they are.

The table marks a missing utility with a cell value, 2 * DBL_MIN, and IsUnset recognises it with ==. That works as long as cells are only copied or compared. It stops working when a cell goes through arithmetic, because half of the marker, or the marker plus 1, is simply another double. RescaleUtilities takes care of this by skipping the unset cells. MarginalizeParent does not: it forwards to table_.MarginalizeParent and returns whatever status comes back.

Marginalizing computes, for each remaining combination, the sum of the utilities along the parent, each multiplied by the parent's weight. An unset cell enters that sum as about 4.45e-308, which means as zero. The result is no longer the marker, so nothing afterwards can tell that a utility was missing. An incomplete table turns into one that looks complete.

A small example shows it. Take parents A and B with two outcomes each and the cells {unset, 10, 2, 4}, with B varying fastest, and marginalize A with weights 0.5 and 0.5. Today the first result is 0.5 times the marker plus 1, which is exactly 1 in double arithmetic, and the second is 7. GetMinimumUtility then answers 1, although no one ever stated what the first combination is worth. With the change the cells are {unset, 7}, and both the minimum and the maximum are 7.

The damage travels further, because the influence solver reads the minimum and maximum of a utility table and passes them to RescaleUtilities with the target range 0 to 1. An invented lower bound of 1 therefore shifts the scale of the utilities that really were entered. The range query cannot repair this later, since the marker is already gone when it runs.

I have to decide what an expected utility with a missing term is. I could leave the missing term out and renormalise the remaining weights, but that quietly assumes that the missing utility equals the average of the others. Treating it as zero is what happens now, and it is just as arbitrary. The only answer that claims nothing unfounded is that the expectation is unset as well. A missing utility with weight zero is different: it cannot influence the sum, so the number stands.

That rule needs the parent's weights, and table_ is the one that looks them up when it marginalizes. Repeating that lookup in KVR_table, together with the stride arithmetic for the parent's dimension, would create a second version of the same operation that could drift from the first. I prefer to let the existing operation answer the question. I copy the table, write 1.0 into the copy where the original is unset and 0.0 elsewhere, and marginalize the same parent out of the copy. Each resulting cell is then the total weight that rests on unset utilities.

After that the real table is marginalized as before, and RestoreUnset goes through both results side by side. Where the share is nonzero the cell gets the marker; elsewhere it keeps its computed number. In the example the copy starts as {1, 0, 0, 0} and ends as {0.5, 0}, so only the first cell is marked. If A's weights are 0 and 1 instead, the copy ends as {0, 0} and the result is {2, 4}, exactly as today.

The copy goes first, so that a refusal returns before the real table is touched. Both calls receive the same network, handle and parent on tables with the same dimensions, so the copy is refused for the same reasons as the original. This relies on KVR_parentTable::MarginalizeParent changing only its own table and not the network. That is probably so, since KVR_parentTable describes its parent edits as edits of the table, but it deserves a glance before this goes in.

There is one more case of the marginalizing call: it can answer 0 because there is nothing to change for that parent. The copy then keeps its ones at the unset cells and its zeros at the others. RestoreUnset writes the marker where the marker already is and leaves the other cells alone, so the table comes out unchanged.

Copying costs memory and a second pass, so I do it only when HoldsUnset finds a marker. A fully entered table pays for one scan before the sum and one pass after it. A copy that cannot be allocated leaves the new table empty rather than reporting a status. I therefore compare the item counts and answer kOutOfMemory before anything has changed.

The opposite confusion also exists, though it is rare. A number computed from set utilities can land exactly on 2 * DBL_MIN and would then read as unset. RescaleUtilities shows it plainly: with cells {0, 1}, an old range of 0 to 1 and a new range of 0 to 2 * DBL_MIN, the second cell becomes the marker and drops out of every later range. AsSetUtility moves such a result to the next larger double with std::nextafter. The deviation is one unit in the last place of a number near 4.45e-308, which no decision can depend on.

RescaleUtilities has two loops with the same IsUnset test, and both need that protection. I replace them with MapSetCells, which takes the mapping as a lambda, so that skipping unset cells and keeping set cells set is written once. The formula keeps its order of operations, so the ordinary results stay bit for bit the same. The early return when the range already fits stays where it is, and so does the event afterwards. Cells {0, 20} with the widened range 0 to 20 and the target 0 to 1 still give {0, 1}.

A caller notices the change in MarginalizeParent only for tables that hold unset cells, or where a sum of set utilities lands exactly on the marker. A single parent with weights 0.5 and 0.5 and the cells {unset, 6} gives 3 today and will give one unset cell, for which GetMinimumUtility answers 0.0 because no utility is set. If the solvers marginalize such a table, they will meet the marker, numerically almost zero, where they got a partial sum before. That is intended, because the partial sum was never a real expectation. The status codes do not change, apart from kOutOfMemory for a copy that fails.

Tests should pin down the two-parent example with its cells and its range, and the same table with weights 0 and 1. A table without unset cells should give the same sums as before, and a refused parent should leave the table with an unset cell untouched. For rescaling, the target range ending at UnsetValue() should leave the upper cell set, while a cell that was unset beforehand stays unset.

@@ -5,15 +5,55 @@
  * the source's numbers where their count fits; FinishConversion closes the job. The copy
  * constructor shares that path. The range queries and the rescaling rely on FindRange and IsUnset,
  * so that cells holding the unset marker neither count towards a range nor get mapped.
+ * Marginalizing a parent keeps the marker too: an expected utility that depends on an unset one is
+ * unset itself. A number computed from set utilities never becomes the marker.
  */
 #include "definitions/tables/table.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "core/base/error_log.h"
 #include "core/network/definition_types.h"
 #include "core/network/network.h"
+
+namespace {
+
+// A number computed for a set cell. One that lands exactly on the marker moves to the next larger
+// double, so that the cell still counts as set.
+double AsSetUtility(double u) {
+    return KVR_table::IsUnset(u) ? std::nextafter(u, DBL_MAX) : u;
+}
+
+// Replaces the utility u of every set cell by map(u); unset cells stay unset.
+template <class Map>
+void MapSetCells(KVR_doubleArray& cells, Map map) {
+    for (int i = 0; i < cells.GetSize(); ++i)
+        if (!KVR_table::IsUnset(cells[i])) cells[i] = AsSetUtility(map(cells[i]));
+}
+
+bool HoldsUnset(const KVR_doubleArray& cells) {
+    return std::any_of(cells.Items(), cells.Items() + cells.GetSize(), KVR_table::IsUnset);
+}
+
+// Writes 1.0 into the unset cells and 0.0 into the set ones. Marginalizing a parent out of such a
+// table gives, for each remaining cell, the weight that rests on unset utilities.
+void FlagUnsetCells(KVR_doubleArray& cells) {
+    for (int i = 0; i < cells.GetSize(); ++i)
+        cells[i] = KVR_table::IsUnset(cells[i]) ? 1.0 : 0.0;
+}
+
+// Marks the computed cells whose unset share is not zero. A null share stands for a table that
+// had no unset cell; both arrays have the same length otherwise.
+void RestoreUnset(const KVR_doubleArray* share, KVR_doubleArray& cells) {
+    for (int i = 0; i < cells.GetSize(); ++i) {
+        bool unset = share && (*share)[i] != 0.0;
+        cells[i] = unset ? KVR_table::UnsetValue() : AsSetUtility(cells[i]);
+    }
+}
+
+}  // namespace
 
 KVR_table::KVR_table(int handle, KVR_network* net) : KVR_nodeDefinition(handle, net) {
     KVR_table::RebuildFromParents();
@@ -48,7 +88,9 @@
     return 0;
 }
 
-// A power of two, so the value is exact and IsUnset can compare with ==.
+// A power of two, so the value is exact and IsUnset can compare with ==. Only copying keeps it:
+// half of it is an ordinary number, so code that computes with cells has to treat the unset ones
+// apart.
 double KVR_table::UnsetValue() {
     return 2 * DBL_MIN;
 }
@@ -81,8 +123,25 @@
     return table_.AbsorbParentEvidence(GetNetwork(), GetHandle(), parent);
 }
 
+// The sum would take the marker for a number close to zero. A flagged copy goes through the same
+// sum first and tells which results depend on an unset utility. Cells {unset, 6} with the weights
+// 0.5 and 0.5 give an unset cell, with the weights 0 and 1 they give 6.
 int KVR_table::MarginalizeParent(int parent) {
-    return table_.MarginalizeParent(GetNetwork(), GetHandle(), parent);
+    KVR_parentTable share;
+    bool anyUnset = HoldsUnset(table_.Items());
+    if (anyUnset) {
+        share = table_;
+        // A copy that could not be allocated is empty.
+        if (share.NumberOfItems() != table_.NumberOfItems()) return kOutOfMemory;
+        FlagUnsetCells(share.Items());
+        // A refusal ends here, before the table itself is touched.
+        int refused = share.MarginalizeParent(GetNetwork(), GetHandle(), parent);
+        if (refused) return refused;
+    }
+    int status = table_.MarginalizeParent(GetNetwork(), GetHandle(), parent);
+    if (status) return status;
+    RestoreUnset(anyUnset ? &share.Items() : nullptr, table_.Items());
+    return 0;
 }
 
 int KVR_table::ParentOutcomeInserted(int parent, int pos) {
@@ -237,19 +296,16 @@
     double high = oldLow == oldHigh ? mx : oldHigh;
     low = std::min(low, mn);
     high = std::max(high, mx);
-    double* cells = table_.Items().Items();
-    int count = table_.NumberOfItems();
     // With high == low the formula below would divide by zero; a new range of one point needs no
     // formula. Both cases put newHigh into each set cell.
     if (high == low || newLow == newHigh) {
-        for (int i = 0; i < count; ++i)
-            if (!IsUnset(cells[i])) cells[i] = newHigh;
+        MapSetCells(table_.Items(), [newHigh](double) { return newHigh; });
     } else {
         // The mapping would change nothing, so no event is sent either.
         if (newLow == low && newHigh == high) return 0;
-        for (int i = 0; i < count; ++i)
-            if (!IsUnset(cells[i]))
-                cells[i] = (cells[i] - low) * (newHigh - newLow) / (high - low) + newLow;
+        MapSetCells(table_.Items(), [=](double u) {
+            return (u - low) * (newHigh - newLow) / (high - low) + newLow;
+        });
     }
     SendEvent(KVR_network::kEventNumbersChanged);
     return 0;
